The results list allows several rows to be selected, but saving and copying always take the whole table. Someone who needs three rows out of thousands has to export everything and cut the rest away by hand.

Let the user save the selected rows as a spaced text file, save them comma-delimited, or copy them, from a right-click menu on the results and, for copying, with the usual Copy key. The rows should come out in table order, and the confirmation should count only those rows without needing to be dismissed. With no row selected, these commands do nothing. The three existing buttons keep working on the whole table.

The two save commands are tied to the whole table. `saveSpaced` passes `host.results()` to `saveSpacedTextFile`, and `saveCommaDelimited` passes the same object to `writeCommaDelimitedFile`. `saveUntilDone` also counts `host.results()` for its confirmation. `connectExportCommands` wires three buttons and nothing else, so no command here ever looks at the selection, although the results panel lets the user select several rows.

Qt does not fill the gap by itself. The Copy key in a `QTableView` puts the display text of the current cell on the clipboard, however many rows are selected. A user who selects five rows and presses Ctrl+C therefore gets one cell, which is easy to miss until the paste.

The writers and `copyResultsToClipboard` all take a `const ResultTable &`. That suggests the simplest route: build a small `ResultTable` that holds just the selected rows, and hand it to the same functions. The padding, the separators, the line ends and the handling of file failures then stay in one place. Giving the writers a list of row numbers instead would change their interfaces and the modules behind them for no gain.

`ResultTable` can be neither copied nor moved, so a helper cannot return a named one by value. I let the caller declare the table on its stack and have `copySelectionInto` fill it. The helper copies the layout first, because the exports write the table's current columns: a selection taken under a two-column layout has to come out with two columns. It then appends all the rows with one `appendRows` call.

Order needs care. `selectedRows()` gives no promise that the indexes follow the table; when rows are picked with Ctrl held, they may well come in the order of the clicks. I collect the row numbers and sort them, so the output reads as the table does. I use those numbers directly as positions in `host.results()`, which assumes that the view shows the table without a sorting proxy in between. The panel is built directly on the `ResultTable`, so this is probably so, but it is worth confirming.

A row also carries `source`, a number that refers to the list of PDFs kept by the table it came from. In the new table that number would refer to nothing, so I set it to -1, which `ResultRow` defines as not known. The exported cells come from the row's text fields and its page, so this should not affect what is written.

Take a one-column table with the rows "alpha", "beta" and "gamma", where the user clicks "gamma" and then Ctrl-clicks "alpha". Today the copy button puts three lines on the clipboard, and the comma-delimited save covers all three rows. With the new copy command, the clipboard holds "alpha" and "gamma", in that order, each line ended by CR LF. The selected comma-delimited save gives `alpha,gamma,` on its one line. The buttons still give all three rows.

The confirmation has to follow the table that was written. If `saveUntilDone` kept counting `host.results()`, saving that selection to `/tmp/part.txt` would announce "Saved 3 row(s) to /tmp/part.txt" although the file holds two. I pass the table to `saveUntilDone` and count that one, so the message says 2. For the buttons the table passed is `host.results()` itself, so their message is unchanged.

The dialog title becomes a parameter of the two save functions. The existing comment says that the save dialog is titled after the command that asked, and a dialog reading "Save Results As Text File" would mislead someone saving two rows. Thin wrappers for the buttons supply the two existing titles exactly, and the wrappers for the selection supply titles that name the selected rows. The wrappers also keep the plain function-pointer signature that `connectButton` expects.

Both forms of a save share one `Procedure` location and the same step numbers. An unexpected failure while saving a selection is therefore reported under the click of the matching button. I accept this, because the failing statement really is the same one, and a new procedure name would add a location that the reports have never used. Failures of the file itself still bring the dialog back through `saveUntilDone`.

Copying a selection should be quick, so I do not reuse the message box that follows the copy button. `host.showSaved` exists to confirm a finished command without a box to dismiss, and it already serves the saves. The new copy command calls `copyResultsToClipboard` on the selection and then shows "Copied 2 row(s) to the clipboard" there. Like the button, it confirms even after a reported step failure, because `copyResultsToClipboard` returns nothing to test.

For the entry points I add three `QAction` objects to the results view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the view has the focus; a text field elsewhere in the window keeps its own Ctrl+C. Whether other code sets a context menu policy on this view still has to be checked, since the later setting would win.

When nothing is selected, each new command returns before any dialog, clipboard access or message. I considered disabling the actions in that state. A disabled action, however, no longer catches the Copy key, so the view's own handler would run and copy the current cell. The selection model also blocks its signals when the model is reset, so the enabled state could go stale after the results are cleared. An enabled action that does nothing is more predictable.

A test should select rows out of order, trigger the copy action and expect clipboard text in table order, including under a two-column layout. It should save a selection and check both the file and the count in the confirmation, and check that an empty selection leaves the clipboard alone and opens no dialog. Clicking each button while a partial selection exists should still export every row under the old title. Because the rows are copied before the save dialog opens, a further case can append rows while the dialog is up and expect the selected save to contain only the rows chosen at the start.

@@ -9,11 +9,17 @@
 #include "results/resulttable.h"
 #include "results/ui/resultshost.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,10 @@
     return QStringLiteral("Saved %1 row(s) to %2").arg(rows).arg(path);
 }
 
+QString copiedRowsMessage(int rows) {
+    return QStringLiteral("Copied %1 row(s) to the clipboard").arg(rows);
+}
+
 // A file that could not be written is no fault of the program: the user is told what happened
 // to it and chooses another name.
 void tellFileError(Prompts &prompts, const QString &error) {
@@ -55,8 +65,10 @@
 
 // Asks for a file and writes it with save until it is saved, or the dialog is cancelled; a
 // failure of the file itself brings the dialog back. save answers whether the file was saved,
-// and puts the file's own failure in its second argument.
-void saveUntilDone(ResultsHost &host, Procedure &command, const QString &title,
+// and puts the file's own failure in its second argument. table is what save writes: its rows
+// are counted in the confirmation.
+void saveUntilDone(ResultsHost &host, Procedure &command, const ResultTable &table,
+                   const QString &title,
                    const std::function<bool(const QString &, QString &)> &save) {
     QString start;
     for (;;) {
@@ -65,7 +77,7 @@
             return;
         QString fileError;
         if (save(path, fileError)) {
-            host.showSaved(savedMessage(host.results().count(), path));
+            host.showSaved(savedMessage(table.count(), path));
             return;
         }
         if (fileError.isEmpty())
@@ -75,16 +87,35 @@
     }
 }
 
-void saveSpaced(ResultsHost &host) {
+// Fills selection with the rows selected in the results, in the table's order and with its
+// columns, whatever order they were clicked in.
+void copySelectionInto(ResultTable &selection, ResultsHost &host) {
+    std::vector<int> positions;
+    const QModelIndexList selected = host.resultView()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    std::vector<ResultRow> rows;
+    rows.reserve(positions.size());
+    for (const int position : positions) {
+        ResultRow row = host.results().row(position);
+        row.source = -1; // the number means something only in the table it came from
+        rows.push_back(std::move(row));
+    }
+    selection.setLayout(host.results().layout());
+    selection.appendRows(std::move(rows));
+}
+
+void saveSpaced(ResultsHost &host, const ResultTable &table, const QString &title) {
     Procedure command(host.prompts(), ErrorReport::location(
                                           ObjectNames::MainForm,
                                           ErrorLocations::clickOf(ObjectNames::SaveSpacedButton)));
-    saveUntilDone(host, command, QStringLiteral("Save Results As Text File"),
+    saveUntilDone(host, command, table, title,
                   [&](const QString &path, QString &fileError) {
                       command.step(4, [&] { host.setBusy(true); });
                       bool saved = false;
                       command.step(5, [&] {
-                          saved = saveSpacedTextFile(host.results(), path, &host.progress(),
+                          saved = saveSpacedTextFile(table, path, &host.progress(),
                                                      host.prompts(), &fileError);
                       });
                       command.step(6, [&] { host.setBusy(false); });
@@ -92,18 +123,51 @@
                   });
 }
 
-void saveCommaDelimited(ResultsHost &host) {
+void saveCommaDelimited(ResultsHost &host, const ResultTable &table, const QString &title) {
     Procedure command(host.prompts(),
                       ErrorReport::location(ObjectNames::MainForm,
                                             ErrorLocations::clickOf(ObjectNames::SaveCommaButton)));
-    saveUntilDone(host, command, QStringLiteral("Save As Comma Delim. Text File"),
+    saveUntilDone(host, command, table, title,
                   [&](const QString &path, QString &fileError) {
                       command.step(4, [&] { host.setBusy(true); });
                       const bool saved =
-                          writeCommaDelimitedFile(host.results(), path, command, &fileError);
+                          writeCommaDelimitedFile(table, path, command, &fileError);
                       command.step(9, [&] { host.setBusy(false); });
                       return saved;
                   });
+}
+
+void saveAllSpaced(ResultsHost &host) {
+    saveSpaced(host, host.results(), QStringLiteral("Save Results As Text File"));
+}
+
+void saveAllCommaDelimited(ResultsHost &host) {
+    saveCommaDelimited(host, host.results(), QStringLiteral("Save As Comma Delim. Text File"));
+}
+
+// The commands on the selected rows do nothing when no row is selected.
+void saveSelectedSpaced(ResultsHost &host) {
+    ResultTable selection;
+    copySelectionInto(selection, host);
+    if (selection.count() != 0)
+        saveSpaced(host, selection, QStringLiteral("Save Selected Rows As Text File"));
+}
+
+void saveSelectedCommaDelimited(ResultsHost &host) {
+    ResultTable selection;
+    copySelectionInto(selection, host);
+    if (selection.count() != 0)
+        saveCommaDelimited(host, selection,
+                           QStringLiteral("Save Selected Rows As Comma Delim. Text File"));
+}
+
+void copySelected(ResultsHost &host) {
+    ResultTable selection;
+    copySelectionInto(selection, host);
+    if (selection.count() == 0)
+        return;
+    copyResultsToClipboard(selection, host.prompts());
+    host.showSaved(copiedRowsMessage(selection.count()));
 }
 
 void copyToClipboard(ResultsHost &host) {
@@ -147,7 +211,24 @@
         QObject::connect(button, &QPushButton::clicked, button,
                          [&host, command] { command(host); });
     };
-    connectButton(host.panel().saveSpacedButton(), &saveSpaced);
-    connectButton(host.panel().saveCommaButton(), &saveCommaDelimited);
+    connectButton(host.panel().saveSpacedButton(), &saveAllSpaced);
+    connectButton(host.panel().saveCommaButton(), &saveAllCommaDelimited);
     connectButton(host.panel().copyButton(), &copyToClipboard);
-}
+
+    // The same exports for the selected rows, in the context menu of the results.
+    QTableView *view = host.resultView();
+    const auto addToMenu = [&host, view](const QString &text, void (*command)(ResultsHost &)) {
+        auto *action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [&host, command] { command(host); });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = addToMenu(QStringLiteral("Copy Selected Rows"), &copySelected);
+    // Ahead of the view's own Copy key, which takes the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addToMenu(QStringLiteral("Save Selected Rows As Text File..."), &saveSelectedSpaced);
+    addToMenu(QStringLiteral("Save Selected Rows As Comma Delim. Text File..."),
+              &saveSelectedCommaDelimited);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
